The one-step benchmark for the 10,000-move game only runs with the move list open, so its figure mixes the cost of the list with that of the step and the board redraw. Add a companion measurement of the same step with the list hidden, so the list's share can be read from the difference. The benchmarks that run afterwards must still find the list open and current.

BM_OneStepWithTheList puts the cursor at PLIES / 2, redraws, and then triggers KW3 and KW2 alternately, so every iteration is one step with everything redrawn. That covers the walk by one move, the board and stands, and the move list following. The result is a single number. If it rises, nothing says whether the list or the rest became slower, because no run leaves the list out.

The clean way to leave it out is to hide the window. TKifuWindow::follow is documented to do nothing while the window is hidden, so a hidden list should drop out of RedrawAll without any special path in the program. This is also the state of a player who walks a game with the list closed, so the figure is useful by itself. Building a second main window that never opens its list would work too, but it would mean playing the long random game again and comparing two different windows. I prefer to reuse the window that windowWithLongGame already returns.

The comparison only holds if both runs do exactly the same work in the timed loop. I therefore move the stepping into stepInTheMiddle, which takes the state and the window, and let both benchmarks call it. A copied loop could drift from its twin later and quietly spoil the difference. The existing benchmark keeps its name, its microsecond unit and its sequence of calls, so its results remain comparable with earlier ones.

The main hazard is the shared window: hiding the list and leaving it hidden would affect whatever runs next, and BM_RowsMadeAgain would then probably measure very little, since the rows are only made again in a visible list. A small scope object, ListHidden, hides the list in its constructor. Its destructor calls showKifuWindow and then RedrawAll, so the list is open again and follows the record. Both happen outside the timed loop, so neither is counted. stepInTheMiddle triggers KW4 before it returns, which means the list comes back with the cursor already at the end, where the existing benchmark leaves it as well. The library may call a benchmark function several times while it settles the iteration count, and each call hides and restores the list afresh. If windowWithLongGame has already marked the run as skipped, the loop body does not run, and the list is still restored.

As an example, a filter of OneStep selects one result today, BM_OneStepWithTheList. With the new code it selects two, that one and BM_OneStepWithoutTheList, both in microseconds. In each, the first iteration triggers KW3 from PLIES / 2 and the second triggers KW2. I would not pin the difference to a threshold, since it depends on the machine. What deserves a check is that running the whole set in order still gives sensible figures for the benchmarks after the new one. The comment at the top lists what is measured, so it has to mention the step in both states.

@@ -1,6 +1,7 @@
 // The move list window with a 10,000-move game: a jump as a key press makes it (the walk, the
-// redraw of the board and stands, the list's selection following), making the 10,001 rows again
-// after the line changed, and painting the list in the middle of the game.
+// redraw of the board and stands, the list's selection following), one step with the list open and
+// with it hidden, making the 10,001 rows again after the line changed, and painting the list in the
+// middle of the game.
 
 #include <benchmark/benchmark.h>
 
@@ -54,9 +55,24 @@
 }
 BENCHMARK(BM_JumpEndToEndWithTheList)->Unit(benchmark::kMillisecond);
 
-// One step forward or back in the middle, with everything redrawn.
-void BM_OneStepWithTheList(benchmark::State &state) {
-    TZnMainForm &window = windowWithLongGame(state);
+// The move list hidden for as long as this lives, then open and up to date again for the
+// benchmarks that follow on the same window.
+class ListHidden {
+public:
+    explicit ListHidden(TZnMainForm &window) : window_(window) { window_.kifuWindow()->hide(); }
+    ~ListHidden() {
+        window_.showKifuWindow();
+        window_.RedrawAll();
+    }
+    ListHidden(const ListHidden &) = delete;
+    ListHidden &operator=(const ListHidden &) = delete;
+
+private:
+    TZnMainForm &window_;
+};
+
+// Times one step forward or back in the middle, and leaves the cursor at the end.
+void stepInTheMiddle(benchmark::State &state, TZnMainForm &window) {
     window.record().goTo(PLIES / 2);
     window.RedrawAll();
     bool forward = true;
@@ -66,7 +82,20 @@
     }
     trigger(window, "KW4");
 }
+
+// One step forward or back in the middle, with everything redrawn.
+void BM_OneStepWithTheList(benchmark::State &state) {
+    stepInTheMiddle(state, windowWithLongGame(state));
+}
 BENCHMARK(BM_OneStepWithTheList)->Unit(benchmark::kMicrosecond);
+
+// The same step with the list hidden: the difference is what the list costs.
+void BM_OneStepWithoutTheList(benchmark::State &state) {
+    TZnMainForm &window = windowWithLongGame(state);
+    const ListHidden hidden(window);
+    stepInTheMiddle(state, window);
+}
+BENCHMARK(BM_OneStepWithoutTheList)->Unit(benchmark::kMicrosecond);
 
 // The line changed: every row is made again in one walk and the view is reset.
 void BM_RowsMadeAgain(benchmark::State &state) {
